The fuzz target for the held-back shell calls never lets the shell refuse the icon at the release, although the release is meant to report exactly that. It also judges the shell mainly by the icon it ends up showing. A kept add that is lost, a repeated release that asks again, or a later call passed on twice could therefore go unnoticed. Runs that end while calls are still held check no release. Please cover a refusal at the release, check what the shell is actually asked from the release onwards, and have every run include a release.

The target drives two fake shells with the same calls. `direct` receives each one immediately, while `behind` sits behind the `TDeferredShell`. The answers are compared on every call, and the icons are compared once the calls are released. That is a sound model, but it looks mostly at the outcome, and it leaves out the one outcome that `Release` has a return value for.

The header says that `Release` returns false when the shell refuses the kept add. In the present loop, an operation byte with `op % 8 == 6` toggles `refuse` only when `released` is already true. Before the release `behind.refuse` is therefore always false, and the fake shell starts out not showing an icon, so it takes any add it is offered. The branch under `if (!answer)` exists, but no input can reach it as long as the deferred shell behaves correctly.

Take the bytes 0, 5, 2, 6, 7. The first three are an add with `hIcon` 5 and `uFlags` 2. Today the 6 does nothing because the calls are still held, so the 7 releases into a willing shell and the answer is true. With the new lines the 6 makes `behind` refuse, and the 7 offers it the add. One call and one add are counted, the answer is false, and neither shell shows an icon afterwards.

Lifting the `released` condition is not enough on its own. `FakeShell::Call` returns on `refuse` before it reaches the `++adds` in the `nimAdd` case, so a refused add counts as a call but not as an add. The check that `behind.calls - calls == behind.adds - adds` would then compare 1 with 0 and abort on correct code. I count the add before the refusal is considered, because `adds` has to mean adds the shell was asked for, not adds it looked at further.

The two shells must also differ in `refuse` while the calls are held. The deferred shell answers a held add with yes without asking anyone, so a refusing `direct` would break the answer comparison for no good reason. Before the release I toggle only `behind.refuse`. At the release `direct.refuse` takes the same value, since from then on both shells hear every call. After a refused release `direct.shown` is cleared, as the present code already does, but the comment there needs correcting: the straight shell did take the icon, and the refusal came later.

The second weakness is in the release checks themselves. Suppose `Release` dropped the kept add and answered false. No call is made, so "at most one add" holds with zero adds. `direct.shown` is true and `behind.shown` is false, so the expected answer is false, which matches. The target then clears `direct.shown` and carries on with two shells that agree. A lost icon passes every present check, even though the shell was never asked.

The held calls tell me when an add is due: exactly when `direct.shown` is true at the first release. I therefore require that `behind.adds` changes if and only if `direct.shown` holds. This works whether the shell accepts or refuses, because the count now includes refused adds. When nothing is kept, for instance after an add and a delete, the release must make no call and answer true, even with a shell that would refuse.

A refused add leaves no shown record to compare, so `SameIcon` cannot tell whether the right icon was offered. I let the fake shell remember the last operation and record it heard, before it decides on an answer. At the first release, if an icon was due, that last call must be `nimAdd` with `direct.record`. This also pins the promise that held modifies are folded into one add of the icon as it then is. Comparing raw bytes stays safe because the record's size is exactly the sum of its fields, so there is no padding.

The same memory serves the calls after the release. Today they are judged by the answer and the resulting icon, and neither shows a modify that is sent twice, or a refused call whose record was altered on the way. I check that `behind.calls` grows by exactly one and that the operation and record arrive unchanged. An alternative is to keep a whole list of calls in each shell and compare the lists, but the count and the last call are enough when they are checked at every step.

A repeated release has no check of its own at present. The final icon reveals a repeated add only if the icon was deleted in between, because an add for an icon already shown changes nothing. I require that a release after the first leaves `behind.calls` unchanged. I do not check its return value, because the header describes the answer only in terms of the kept add, and pinning more than that would be inventing a contract.

Finally, the loop stops when the input is empty or after 64 steps, whether or not a release has happened. For the bytes 0, 5, 2 alone, the present target performs the add and ends with the icon still held, so what was kept is never examined. I would rather treat the end of a run as one more step whose operation is 7 than repeat the release code after the loop. The 64 steps read from the input stay available, and the closing step goes through the same checks. For a run that is already released, it exercises the repeated release instead.

No new bytes are read, so hand-written inputs keep their layout. Their meaning changes in one respect: a refusal byte before the release, which was ignored, now takes effect. That is the intended way to reach the new case, and two such bytes before the release cancel each other out.

The one thing I infer rather than read is the body of `Release`. The header says that it passes every later call on, so it probably marks itself released even when the add is refused, and the existing `Released()` check will now confirm that in the refused case as well. Everything else I assert follows from the header's description or from checks the target already makes. The comment at the top of the target should also mention the refusal, since a held add answered with yes can then end with no icon.

@@ -2,7 +2,10 @@
 // and deletes of one icon before and after the release, against a shell that keeps one icon per
 // window and number, as the desktop's does. Held, the shell hears nothing; released, it hears at
 // most one add, and from then on the calls pass as they come: every answer and the icon the shell
-// ends up showing are those of the same calls made straight to the shell.
+// ends up showing are those of the same calls made straight to the shell. The one exception is a
+// shell that refuses the kept add: the release says so, and no icon is shown although the held
+// add was answered yes. What the shell is asked is checked as well as what it shows, and every
+// run ends with a release.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,15 +25,22 @@
     std::size_t calls = 0;
     std::size_t adds = 0;
     bool refuse = false;
+    // The last call the shell was asked, refused or not.
+    TNotifyIconOperation heardOperation = nimAdd;
+    TNotifyIconData heardRecord{};
 
     bool Call(TNotifyIconOperation operation, const TNotifyIconData& data) {
         ++calls;
+        if (operation == nimAdd) {
+            ++adds;
+        }
+        heardOperation = operation;
+        heardRecord = data;
         if (refuse) {
             return false;
         }
         switch (operation) {
             case nimAdd:
-                ++adds;
                 if (shown) {
                     return false;
                 }
@@ -53,9 +63,19 @@
     }
 };
 
+bool SameRecord(const TNotifyIconData& a, const TNotifyIconData& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool SameIcon(const FakeShell& a, const FakeShell& b) {
-    return a.shown == b.shown &&
-           (!a.shown || std::memcmp(&a.record, &b.record, sizeof a.record) == 0);
+    return a.shown == b.shown && (!a.shown || SameRecord(a.record, b.record));
+}
+
+// Whether the last call the shell was asked is this one, with the record unchanged.
+bool Heard(const FakeShell& shell, TNotifyIconOperation operation,
+           const TNotifyIconData& record) {
+    return shell.calls != 0 && shell.heardOperation == operation &&
+           SameRecord(shell.heardRecord, record);
 }
 
 }  // namespace
@@ -73,40 +93,59 @@
     record.hWnd = 500;
     record.uID = 7;
     bool released = false;
-    for (int steps = 0; steps < 64 && !input.Empty(); ++steps) {
-        const std::uint8_t op = input.Byte();
+    bool last = false;
+    for (int steps = 0; !last; ++steps) {
+        // The last step is always a release, so what a run still holds at its end is checked,
+        // and a run released before is released once more.
+        last = steps == 64 || input.Empty();
+        const std::uint8_t op = last ? std::uint8_t{7} : input.Byte();
         if (op % 8 == 7) {
             // The window is up: the kept add goes to the shell, if there is one.
             const std::size_t calls = behind.calls;
             const std::size_t adds = behind.adds;
             const bool answer = deferred.Release();
-            if (!released) {
+            if (released) {
+                FuzzCheck(behind.calls == calls, "a repeated release asks the shell nothing");
+            } else {
                 FuzzCheck(behind.calls - calls == behind.adds - adds && behind.adds <= adds + 1,
                           "the release makes at most one add and nothing else");
+                FuzzCheck((behind.adds != adds) == direct.shown,
+                          "the release makes an add exactly when one is kept");
+                FuzzCheck(!direct.shown || Heard(behind, nimAdd, direct.record),
+                          "the kept add is the icon as the held calls left it");
                 FuzzCheck(answer == (direct.shown == behind.shown),
                           "the release reports whether the shell took the kept add");
                 if (!answer) {
-                    // The shell refused the icon: straight calls would have been refused too.
+                    // The shell refused the icon after the held add was answered yes: the
+                    // straight shell, which took it, is made to show none either.
                     direct.shown = false;
                 }
+                // Both shells hear every call from here on, so they refuse alike.
+                direct.refuse = behind.refuse;
             }
             released = true;
         } else if (op % 8 == 6) {
-            // The shell refuses or takes every call from now on (only once released, as the
-            // straight shell would have been asked then too).
+            // The shell refuses or takes every call from now on. While the calls are held only
+            // the shell behind changes: it is not asked before the release, and the held calls
+            // are answered as by a shell that takes them.
+            behind.refuse = !behind.refuse;
             if (released) {
-                direct.refuse = behind.refuse = !direct.refuse;
+                direct.refuse = behind.refuse;
             }
         } else {
             const auto operation = static_cast<TNotifyIconOperation>(op % 3);
             record.hIcon = input.Byte();
             record.uFlags = input.Byte() % 8;
+            const auto detail = [&] { return "operation " + std::to_string(operation); };
+            const std::size_t calls = behind.calls;
             const bool straight = direct.Call(operation, record);
             const bool held = deferred.Call(operation, record);
-            FuzzCheck(straight == held, "a call is answered as the shell answers it",
-                      [&] { return "operation " + std::to_string(operation); });
+            FuzzCheck(straight == held, "a call is answered as the shell answers it", detail);
             if (!released) {
                 FuzzCheck(behind.calls == 0, "the shell hears nothing before the release");
+            } else {
+                FuzzCheck(behind.calls == calls + 1 && Heard(behind, operation, record),
+                          "once released, a call reaches the shell once and unchanged", detail);
             }
         }
         FuzzCheck(deferred.Released() == released, "the release is remembered");
